When an export fails because part of the target path is an ordinary file, the teacher is told that the last folder of the path is not a folder, even if the file sits higher up. The sentence should name the item actually in the way, so the teacher knows what to fix.

In the `ENOTDIR` case the sentence is always built from `folder`, which is probably the result of `full_folder` for the path of the failure, that is, its immediate parent. The system returns `ENOTDIR` when any component before the last one is not a directory, not just the parent. If the ordinary file sits higher up, the sentence blames a folder that does not exist at all, and the teacher gets no hint about the real obstacle.

Suppose `/srv/成绩.txt` is an ordinary file and the export goes to `/srv/成绩.txt/课/表.xlsx`. At present the words are `/srv/成绩.txt/课 不是一个文件夹`. With the fix they are `/srv/成绩.txt 不是一个文件夹`. For `/srv/成绩.txt/表.xlsx` the parent is itself the culprit, so the words are the same before and after.

The errno does not say which component failed, so I have to look at the disk. I start at the parent and climb with `full_folder` until something exists. Nothing can exist below an ordinary file, so the nearest existing ancestor is the obstacle if it is not a directory. Climbing is simpler than splitting the path and walking down from the root, because `QFileInfo` already handles drive prefixes and the root. I leave the `ENOENT` sentence alone: saying that the parent folder does not exist remains true even when a folder above it is missing too.

The disk may have changed since the failure, or the path may be one that was never there. If the nearest existing ancestor is a directory, or the climb reaches the top without finding anything, the sentence falls back to `folder`, as it does today. The climb ends because the parent of the root is the root itself, which the comparison of `above` with `part` catches. A test should create an ordinary file in a temporary directory, word an `ENOTDIR` failure two levels below it and expect the file's own path. A second test should use a path that does not exist and expect its parent folder.

@@ -32,6 +32,22 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What stands in the way when a path fails with ENOTDIR: the folder itself or
+// something further up. The nearest part that exists is the one to look at, as
+// nothing exists below a plain file. If the disk no longer shows the obstacle,
+// the folder is named.
+QString folder_obstacle(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = full_folder(part);
+        if (above == part)
+            return folder;
+        part = above;
+    }
+    return QFileInfo(part).isDir() ? folder : part;
+}
+
 // The system's own text of an error is English without a locale: the
 // teacher reads the program's words for it, with the folder it met.
 QString disk_cause(const scores::ScoreError& e, const QString& typed)
@@ -54,7 +70,7 @@
     case ENOENT:
         return QStringLiteral("文件夹 %1 不存在").arg(folder);
     case ENOTDIR:
-        return QStringLiteral("%1 不是一个文件夹").arg(folder);
+        return QStringLiteral("%1 不是一个文件夹").arg(folder_obstacle(folder));
     case EISDIR:
         return QStringLiteral("%1 是一个文件夹，请换一个文件名").arg(full_path(path));
     case ENAMETOOLONG:
